The colour screenshot program takes its colour window pictures on one colour slot, the port-open one, so checking how another slot looks in that window means changing the source. Let the command line choose the slot with `--slot N`, usable together with `--skins-off` in either order. Without it, the pictures stay on the port-open slot.

Arguments after the folder that the program does not understand are ignored today, so a mistyped option quietly gives the wrong pictures. Such an argument, or a slot number that is missing or outside the colour scheme, should print the usage line and exit with code 2.

The colour window part of `main` opens the window through `Button_ColorsClick`, calls `setCurrentIndex(32)` on `ComboBox_Colors` and then calls `ComboBox_ColorsChange`. The literal 32 is the port-open slot that the header comment mentions, and nothing on the command line can change it. Yet the scheme has 104 slots according to `Color_Slot_Count` in `core/Color_Slots.h`. A person who wants to see the swatches of a different slot has to change the number and rebuild.

The option handling is just as narrow. `skins_off` is true only when `argv[2]` is exactly `--skins-off`; any other text there is dropped without a word, and `argv[3]` onwards is never read. If I only added a second test on `argv[3]`, the two options would depend on their order. I therefore want one small loop over everything after the folder, which recognises `--skins-off` and `--slot` wherever they stand and refuses the rest.

For the value I take a slot number rather than a slot key. `Color_Slot_Info` does carry a `Key`, but the current code already addresses the combo box by index, so a number goes straight into `setCurrentIndex` and needs no lookup. This rests on the combo box listing the slots in slot order with one entry for each. The present use of 32 as the port-open slot suggests that, but it still has to be checked against `TForm_Color`. The bound comes from `Color_Slot_Count`, so both the check and the usage text follow the scheme if slots are added.

I parse the number with `std::from_chars` instead of `std::atoi`. With `atoi`, the text `abc` would become 0 and silently select the first slot, which is the same kind of quiet mistake I want to remove. `from_chars` reports a failed conversion and where it stopped, so `12x` is refused because the parse ends before the end of the text. A negative number parses but fails the lower bound. A bare `--slot` at the end is caught because advancing the index reaches `argc` before any value is read. If `--slot` is given twice, the last value wins, which is harmless.

Two calls show the difference. With `out --slot 5 --skins-off`, the present lines compare `argv[2]`, which is `--slot`, with `--skins-off`, so `skins_off` is false and the colour window still shows index 32. Under the new lines `skins_off` is true and `slot` is 5. With `out --slot 104`, the present lines ignore the option and save pictures of slot 32, while the new lines print the usage line with the range 0..103 and return 2, because 104 is not below `Color_Slot_Count`.

The existing calls keep their meaning. `out` alone leaves `skins_off` false and `slot` at 32, and `out --skins-off` sets only `skins_off`. The one call that changes its outcome is one with an argument the program never understood, and it now ends with the same exit code as a missing folder. The check stands before `Shot_Folder`, so a refused call does not create the pictures' folder. `QApplication` is constructed first and takes Qt's own arguments such as `-platform` out of `argc` and `argv`, so the loop does not trip over them.

The file names stay as they are, so pictures of several slots need one output folder per run. The header comment has to describe the new option, because it says that the window is pictured on the port-open slot. A test should pin down that both option orders give the same result, that 0 and 103 are accepted, and that 104, -1, `12x`, a bare `--slot` and an unknown option each return 2 without creating the folder.

@@ -1,7 +1,8 @@
-// Pictures of the colour scheme: drovan_colors_screenshot OUT_FOLDER [--skins-off].
+// Pictures of the colour scheme: drovan_colors_screenshot OUT_FOLDER [--skins-off] [--slot N].
 // Saves main_colors_on.png (the main window's Settings page and status bar in the default colours),
 // main_colors_off.png (the same with colours switched off on the page), color_window.png (the
-// colour window alone on the port-open slot) and color_over_main.png (the whole screen with it).
+// colour window alone on colour slot N, the port-open slot when none is given) and
+// color_over_main.png (the whole screen with it).
 #include "program/Program.h"
 #include "core/Color_Slots.h"
 #include "program/Program_State.h"
@@ -19,22 +20,56 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace test_support;
 
+namespace {
+
+// The slot the colour window shows when the command line names none.
+constexpr int Port_Open_Slot = 32;
+
+// A slot number of the colour scheme; false leaves slot unchanged.
+bool Read_Slot(const char* text, int& slot)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= shell::Color_Slot_Count)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The options after the folder, in any order; false for an unknown one or a bad slot number.
+bool Read_Options(int argc, char** argv, bool& skins_off, int& slot)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--skins-off"))
+            skins_off = true;
+        else if (std::strcmp(argv[i], "--slot") || ++i == argc || !Read_Slot(argv[i], slot))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     program::Program program;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [--skins-off]\n", argv[0]);
+    bool skins_off = false;
+    int slot = Port_Open_Slot;
+    if (argc < 2 || !Read_Options(argc, argv, skins_off, slot)) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [--skins-off] [--slot 0..%d]\n", argv[0],
+                     shell::Color_Slot_Count - 1);
         return 2;
     }
     const QString out = Shot_Folder(argv[1]);
-    const bool skins_off = argc > 2 && !std::strcmp(argv[2], "--skins-off");
 
     Shot_Start start(std::string(Offline_Settings) + "Full_Screen False\r\n" + (skins_off ? "Skin_On False\r\n" : ""));
     program::Reset_Program_State();
@@ -52,7 +87,7 @@
     page->Label_ColorsClick();
 
     page->Button_ColorsClick();
-    test_support::Color_Window()->ComboBox_Colors->setCurrentIndex(32);
+    test_support::Color_Window()->ComboBox_Colors->setCurrentIndex(slot);
     test_support::Color_Window()->ComboBox_ColorsChange();
     Settle_For(500);
     test_support::Color_Window()->grab().save(out + "/color_window.png");
